The receipt tests check the order type only in passing. Four rows compare a type with its label, but no test says which parts of a receipt (order number, phone, customer, address) each type shows or holds back, or how differently spelled types are normalised when an address is present or absent. The walk-in contact payload depends on the type too, and its blank values are checked for takeaway only. Please cover these rules, keeping every existing expectation. A receipt table row that names an unknown field should fail and say so, instead of comparing an empty string.

The order type decides a good deal about a receipt. `OrderReceiptData` carries `showOrderNumber()`, `showPhone()`, `showCustomer()` and `showAddress()`, and each of them compares `orderType` with fixed upper-case strings. `OrderReceiptService::normalizeOrderType` is what produces those strings. In the receipt tests, however, the type appears only as one `field` value of `receiptFields`, which joins `d.orderType` and `d.orderTypeLabel()`. None of the four visibility functions appears there.

That leaves a real gap. Suppose `showAddress()` stopped excluding `TAKEAWAY`: the row for `take-away` would still compare `TAKEAWAY/Pickup` and pass, although a pickup receipt would now have an address block. The type and its label can both be right while the receipt shows the wrong parts. The check has to cover the consequence of the type, and not only its name.

I want the visibility result to be readable in one comparison, in the same way that the bill rows are flattened by a helper. `receiptPartsShown` lists the parts that are shown, in a fixed order, and returns `none` when there are none. A part that is held back is absent from the text, so one expected string pins both what is shown and what is hidden. Four separate boolean columns would test the same thing, but a row of `true` and `false` values is hard to read and easy to get in the wrong order.

The visibility rules depend on just two members, `orderType` and `customerName`, so `partsShown` fills an `OrderReceiptData` by hand and leaves everything else at its default. This keeps JSON reading out of the table: when a row fails, the rule itself is wrong. With `DINE_IN` and an empty name the result is `none`. With `DINE_IN` and the name `Guest` it is `customer`, because `showCustomer()` accepts a name for any type.

The comparison in those functions is exact, so a lower-case `dine_in` is treated like any other unknown type and gets `number phone customer address`. I pin that on purpose. It is the reason why normalising matters: a type that skipped the normaliser would print an order number and an address line on a dine-in receipt. The empty type also gets all four parts, since it is neither `DINE_IN` nor `TAKEAWAY`.

Normalising gets a table of its own that calls `normalizeOrderType` directly with a type and an address flag. Its declaration promises upper case, with an underscore in place of hyphens and blanks, and `DELIVERY` when the type is empty and the order has an address. So `dine-in` and `dine in` both give `DINE_IN`, and `curbside-pickup` gives `CURBSIDE_PICKUP`. An empty type gives `DELIVERY` with an address and an empty string without one.

The address flag must matter only for an empty type. For that reason some rows pass `true` together with a type that is already known: `DINE_IN` has to stay `DINE_IN`, and `curbside pickup` must not turn into a delivery. The slot also feeds the expected value back into the normaliser and requires it to come out unchanged. A normalised type that passes through a second time should mean the same thing, and that costs one line.

Next come whole orders. The four `type` rows in `receiptFields_data` move to `orderTypeOfOrder_data` with their JSON and their expected text as they are, and each gains the expected parts. Today `{"orderType":"take-away"}` is compared with `TAKEAWAY/Pickup` and with nothing else. Under the new table the same order must also give `number phone customer`. An order without a type or an address still gives `/--`, and now also all four parts.

I add three orders to that table. A plain `delivery` checks the typed route to `DELIVERY/Delivery`, which today is reached only through the address. A `take-away` order that carries an address must remain a pickup and must not show the address. A curbside order with an address must keep its own type. The last two are the likeliest cases to break if somebody lets the address override the stated type.

Dine-in goes into a small slot of its own, `dineInOrder`. I do not know the exact label text of `DINE_IN` from anything I can rely on, and guessing it would make a brittle test, so that wording still has to be checked before anyone pins it. The slot therefore compares only the type and the parts. Its order has a customer name and a delivery address, and the expected parts are just `customer`, which shows that neither the number nor the address slips through.

The walk-in payload follows the type as well, and it currently sits at the end of `contactDetails` as five comparisons. The first four share one `entered` object, and the fifth uses a blank phone with `TAKEAWAY`. I turn them into a table with type, phone, address and expected JSON, and all five stay with the same values. `QCOMPARE` leaves the slot at the first mismatch, so today a wrong dine-in payload would hide the results for the other types. As rows they report separately.

The new payload rows cover blanks under `DELIVERY`, the one type that sends both values. The phone and the address must become null independently: a blank phone with ` Street 9 ` gives `{"customerPhone":null,"customerAddressLine":"Street 9"}`, and the reverse gives the phone with a null address. I also add `CURBSIDE_PICKUP`, which has to send the phone but no address, like the lower-case `delivery` that is already checked. I keep comparing the written JSON, since that also pins the key order and the explicit nulls.

Once the `type` rows are gone, the branch for them in `receiptFields` has no use and goes too. That draws attention to the end of the chain. At present an unhandled name leaves `actual` empty, as the comment there admits. A row with a misspelled field and an empty expected string would pass without checking anything, and one with a non-empty expectation would fail with a confusing comparison. A final `else` with `QFAIL` that names the field settles both cases, and the comment has to be reworded to match.

Everything else is bookkeeping that must not be forgotten. Qt Test finds a table through the `_data` suffix, so each new pair has to be declared under `private Q_SLOTS` with matching names. The comment at the top speaks of two flattening helpers, which becomes three, and it should mention the order-type tables. Nothing in the program changes. The new expectations rest on the declared rules of the normaliser, the payload and the visibility functions, together with labels that the tests already pin.

@@ -1,10 +1,13 @@
 /*
  * Checks how order and bill JSON becomes the text, ids and whole amounts that a receipt shows. In
  * the table-driven tests a data slot supplies the input and the expected string, and its partner
- * slot runs the reader, flattens the result to a string where needed and compares. Two helpers
- * flatten chosen options and bill rows, so their separators are part of the expected strings.
- * Contact details and receipt lines are checked field by field instead, because one input there
- * has to satisfy several rules at once.
+ * slot runs the reader, flattens the result to a string where needed and compares. Three helpers
+ * flatten chosen options, bill rows and the receipt parts shown, so their separators are part of
+ * the expected strings. Contact details and receipt lines are checked field by field instead,
+ * because one input there has to satisfy several rules at once.
+ *
+ * What the order type decides has tables of its own: how a type is normalised, the label and the
+ * receipt parts it leads to, and which contact details a walk-in order sends.
  */
 #include "support/order_services_fixture.h"
 #include "support/test_registry.h"
@@ -40,10 +43,30 @@
     return parts.join(QStringLiteral(" | "));
 }
 
+// Names the optional parts a receipt shows, always in the order number, phone, customer, address.
+// A part held back is missing from the text, so one comparison covers what is shown and what is
+// not. "none" stands for a receipt without any of them.
+QString receiptPartsShown(const OrderReceiptData &d)
+{
+    QStringList parts;
+    if (d.showOrderNumber())
+        parts << QStringLiteral("number");
+    if (d.showPhone())
+        parts << QStringLiteral("phone");
+    if (d.showCustomer())
+        parts << QStringLiteral("customer");
+    if (d.showAddress())
+        parts << QStringLiteral("address");
+    if (parts.isEmpty())
+        return QStringLiteral("none");
+    return parts.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 // The order readers that receipts, screens and the marketplace model share: chosen options,
-// contact details, the marketplace id, the bill's extra rows and the receipt record.
+// contact details, the marketplace id, the bill's extra rows, the receipt record and what follows
+// from its order type.
 class ReceiptReadersTest : public QObject
 {
     Q_OBJECT
@@ -53,12 +76,21 @@
     void selections_data();
     void selections();
     void contactDetails();
+    void walkInPayload_data();
+    void walkInPayload();
     void marketplaceId_data();
     void marketplaceId();
     void billRows_data();
     void billRows();
     void receiptFields_data();
     void receiptFields();
+    void normalizedOrderType_data();
+    void normalizedOrderType();
+    void orderTypeOfOrder_data();
+    void orderTypeOfOrder();
+    void dineInOrder();
+    void partsShown_data();
+    void partsShown();
     void receiptItems();
     void labelsAndMoney_data();
     void labelsAndMoney();
@@ -125,19 +157,43 @@
     const OrderContactDetails none = OrderContactDetails::fromOrder(obj(R"({"customer":"x","phone":true})"));
     QCOMPARE(none.phone(), QString());
     QCOMPARE(none.address(), QString());
-
-    const OrderContactDetails entered(QStringLiteral(" 0300 "), QStringLiteral(" Street 9 "));
+}
+
+void ReceiptReadersTest::walkInPayload_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QByteArray>("expected");
+    // clang-format off
     // The order type decides what is sent: neither value for dine-in, the phone for takeaway, both
-    // for delivery. Withheld values are written as null, so both keys are present whatever the
-    // type.
-    QCOMPARE(writeJson(entered.toWalkInPayload(QStringLiteral("DINE_IN"))), QByteArray(R"({"customerPhone":null,"customerAddressLine":null})"));
-    QCOMPARE(writeJson(entered.toWalkInPayload(QStringLiteral("TAKEAWAY"))), QByteArray(R"({"customerPhone":"0300","customerAddressLine":null})"));
-    QCOMPARE(writeJson(entered.toWalkInPayload(QStringLiteral("DELIVERY"))), QByteArray(R"({"customerPhone":"0300","customerAddressLine":"Street 9"})"));
+    // for delivery.
+    QTest::newRow("dine-in sends neither") << "DINE_IN" << " 0300 " << " Street 9 " << QByteArray(R"({"customerPhone":null,"customerAddressLine":null})");
+    QTest::newRow("takeaway sends the phone") << "TAKEAWAY" << " 0300 " << " Street 9 " << QByteArray(R"({"customerPhone":"0300","customerAddressLine":null})");
+    QTest::newRow("delivery sends both") << "DELIVERY" << " 0300 " << " Street 9 " << QByteArray(R"({"customerPhone":"0300","customerAddressLine":"Street 9"})");
     // The address needs the exact upper-case DELIVERY; in lower case the phone still goes out but
-    // the address does not.
-    QCOMPARE(writeJson(entered.toWalkInPayload(QStringLiteral("delivery"))), QByteArray(R"({"customerPhone":"0300","customerAddressLine":null})"));
-    QCOMPARE(writeJson(OrderContactDetails(QStringLiteral("  "), {}).toWalkInPayload(QStringLiteral("TAKEAWAY"))),
-             QByteArray(R"({"customerPhone":null,"customerAddressLine":null})"));
+    // the address does not. Any other type is treated the same way.
+    QTest::newRow("lower-case delivery") << "delivery" << " 0300 " << " Street 9 " << QByteArray(R"({"customerPhone":"0300","customerAddressLine":null})");
+    QTest::newRow("another type") << "CURBSIDE_PICKUP" << " 0300 " << " Street 9 " << QByteArray(R"({"customerPhone":"0300","customerAddressLine":null})");
+    // A blank value is null even where the type would send it, and it does not take the other
+    // value with it.
+    QTest::newRow("takeaway, blank phone") << "TAKEAWAY" << "  " << "" << QByteArray(R"({"customerPhone":null,"customerAddressLine":null})");
+    QTest::newRow("delivery, blank phone") << "DELIVERY" << "  " << " Street 9 " << QByteArray(R"({"customerPhone":null,"customerAddressLine":"Street 9"})");
+    QTest::newRow("delivery, blank address") << "DELIVERY" << " 0300 " << "  " << QByteArray(R"({"customerPhone":"0300","customerAddressLine":null})");
+    QTest::newRow("delivery, both blank") << "DELIVERY" << "  " << "  " << QByteArray(R"({"customerPhone":null,"customerAddressLine":null})");
+    // clang-format on
+}
+
+void ReceiptReadersTest::walkInPayload()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, phone);
+    QFETCH(QString, address);
+    QFETCH(QByteArray, expected);
+    const OrderContactDetails entered(phone, address);
+    // Withheld values are written as null, so both keys are present whatever the type. Comparing
+    // the written text pins that and the order of the keys.
+    QCOMPARE(writeJson(entered.toWalkInPayload(type)), expected);
 }
 
 void ReceiptReadersTest::marketplaceId_data()
@@ -206,10 +262,6 @@
     // clang-format off
     QTest::newRow("fallback id and number") << QByteArray(R"({"items":"x"})") << "id/number" << "fb/fb";
     QTest::newRow("empty number falls to id") << QByteArray(R"({"id":" o1 ","orderNumber":" "})") << "id/number" << "o1/o1";
-    QTest::newRow("take-away") << QByteArray(R"({"orderType":"take-away"})") << "type" << "TAKEAWAY/Pickup";
-    QTest::newRow("no type, address") << QByteArray(R"({"deliveryAddress":{"line1":"Street 1"}})") << "type" << "DELIVERY/Delivery";
-    QTest::newRow("no type, no address") << QByteArray(R"({})") << "type" << "/--";
-    QTest::newRow("unknown type") << QByteArray(R"({"fulfillmentType":"curbside pickup"})") << "type" << "CURBSIDE_PICKUP/Curbside Pickup";
     QTest::newRow("customer falls through maps") << QByteArray(R"({"customer":{"fullName":" Sana "},"deliveryAddress":{"name":"X"}})") << "customer" << "Sana";
     QTest::newRow("notes from the address") << QByteArray(R"({"deliveryAddress":{"instructions":" Ring twice "},"customerNotes":"late"})") << "notes" << "Ring twice";
     // Each amount is looked up separately: the subtotal comes from the bill and loses its fraction
@@ -231,12 +283,10 @@
     QFETCH(QString, expected);
     const OrderReceiptData d = OrderReceiptService::fromOrder(obj(order), QStringLiteral("fb"));
     QString actual;
-    // The field column picks which part of the receipt is compared. A name not handled here leaves
-    // the result empty, so a new kind of row needs its own branch.
+    // The field column picks which part of the receipt is compared. A name not handled here fails
+    // the row, so a new kind of row needs its own branch.
     if (field == u"id/number")
         actual = d.id + u'/' + d.displayOrderNumber();
-    else if (field == u"type")
-        actual = d.orderType + u'/' + d.orderTypeLabel();
     else if (field == u"customer")
         actual = d.customerName;
     else if (field == u"notes")
@@ -249,7 +299,107 @@
         actual = d.paymentLabel;
     else if (field == u"created")
         actual = d.createdAt ? LocalTime::format(*d.createdAt, u"dd MMM yyyy, hh:mm a") : QString();
+    else
+        QFAIL(qPrintable(QStringLiteral("no such receipt field: ") + field));
     QCOMPARE(actual, expected);
+}
+
+void ReceiptReadersTest::normalizedOrderType_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("hasAddress");
+    QTest::addColumn<QString>("expected");
+    // Case, hyphens and blanks are only spelling: the rules that read the type compare it with one
+    // exact upper-case form.
+    QTest::newRow("dine-in, hyphen") << "dine-in" << false << "DINE_IN";
+    QTest::newRow("dine in, blank") << "dine in" << false << "DINE_IN";
+    QTest::newRow("take-away") << "take-away" << false << "TAKEAWAY";
+    QTest::newRow("takeaway") << "takeaway" << false << "TAKEAWAY";
+    QTest::newRow("delivery without address") << "delivery" << false << "DELIVERY";
+    QTest::newRow("unlisted, hyphen") << "curbside-pickup" << false << "CURBSIDE_PICKUP";
+    // The address stands in for a missing type only; it never overrules one that is given.
+    QTest::newRow("dine-in with address") << "DINE_IN" << true << "DINE_IN";
+    QTest::newRow("takeaway with address") << "TAKEAWAY" << true << "TAKEAWAY";
+    QTest::newRow("unlisted with address") << "curbside pickup" << true << "CURBSIDE_PICKUP";
+    QTest::newRow("empty with address") << "" << true << "DELIVERY";
+    QTest::newRow("empty without address") << "" << false << "";
+}
+
+void ReceiptReadersTest::normalizedOrderType()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, hasAddress);
+    QFETCH(QString, expected);
+    QCOMPARE(OrderReceiptService::normalizeOrderType(type, hasAddress), expected);
+    // A type that is already normalised passes through unchanged.
+    QCOMPARE(OrderReceiptService::normalizeOrderType(expected, hasAddress), expected);
+}
+
+void ReceiptReadersTest::orderTypeOfOrder_data()
+{
+    QTest::addColumn<QByteArray>("order");
+    QTest::addColumn<QString>("expected"); // type/label
+    QTest::addColumn<QString>("parts");
+    // clang-format off
+    QTest::newRow("take-away") << QByteArray(R"({"orderType":"take-away"})") << "TAKEAWAY/Pickup" << "number phone customer";
+    QTest::newRow("take-away with address") << QByteArray(R"({"orderType":"take-away","deliveryAddress":{"line1":"Street 1"}})") << "TAKEAWAY/Pickup" << "number phone customer";
+    QTest::newRow("delivery") << QByteArray(R"({"orderType":"delivery"})") << "DELIVERY/Delivery" << "number phone customer address";
+    QTest::newRow("no type, address") << QByteArray(R"({"deliveryAddress":{"line1":"Street 1"}})") << "DELIVERY/Delivery" << "number phone customer address";
+    // Without a type nothing is known that would justify holding a part back.
+    QTest::newRow("no type, no address") << QByteArray(R"({})") << "/--" << "number phone customer address";
+    QTest::newRow("unknown type") << QByteArray(R"({"fulfillmentType":"curbside pickup"})") << "CURBSIDE_PICKUP/Curbside Pickup" << "number phone customer address";
+    QTest::newRow("unknown type with address") << QByteArray(R"({"fulfillmentType":"curbside pickup","deliveryAddress":{"line1":"Street 1"}})") << "CURBSIDE_PICKUP/Curbside Pickup" << "number phone customer address";
+    // clang-format on
+}
+
+void ReceiptReadersTest::orderTypeOfOrder()
+{
+    QFETCH(QByteArray, order);
+    QFETCH(QString, expected);
+    QFETCH(QString, parts);
+    const OrderReceiptData d = OrderReceiptService::fromOrder(obj(order), QStringLiteral("fb"));
+    QCOMPARE(d.orderType + u'/' + d.orderTypeLabel(), expected);
+    QCOMPARE(receiptPartsShown(d), parts);
+}
+
+void ReceiptReadersTest::dineInOrder()
+{
+    // The order has an id and an address, yet a dine-in receipt shows neither; the customer is
+    // shown because the order names one.
+    const OrderReceiptData d = OrderReceiptService::fromOrder(
+        obj(R"({"id":"o1","orderType":"dine-in","customer":{"fullName":"Guest"},"deliveryAddress":{"line1":"Street 1"}})"), {});
+    QCOMPARE(d.orderType, QStringLiteral("DINE_IN"));
+    QCOMPARE(receiptPartsShown(d), QStringLiteral("customer"));
+}
+
+void ReceiptReadersTest::partsShown_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("customer");
+    QTest::addColumn<QString>("expected");
+    // Only dine-in looks at the name: the other types show the customer even when it is empty.
+    QTest::newRow("dine-in, no name") << "DINE_IN" << "" << "none";
+    QTest::newRow("dine-in, name") << "DINE_IN" << "Guest" << "customer";
+    QTest::newRow("takeaway, no name") << "TAKEAWAY" << "" << "number phone customer";
+    QTest::newRow("takeaway, name") << "TAKEAWAY" << "Guest" << "number phone customer";
+    QTest::newRow("delivery, no name") << "DELIVERY" << "" << "number phone customer address";
+    QTest::newRow("delivery, name") << "DELIVERY" << "Guest" << "number phone customer address";
+    QTest::newRow("unlisted type") << "CURBSIDE_PICKUP" << "" << "number phone customer address";
+    QTest::newRow("no type") << "" << "" << "number phone customer address";
+    // The rules expect a normalised type; a raw spelling counts as an unlisted one.
+    QTest::newRow("dine-in not normalised") << "dine_in" << "" << "number phone customer address";
+}
+
+void ReceiptReadersTest::partsShown()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, customer);
+    QFETCH(QString, expected);
+    // Filled by hand, so that a failure here points at the rule and not at the JSON reader.
+    OrderReceiptData d;
+    d.orderType = type;
+    d.customerName = customer;
+    QCOMPARE(receiptPartsShown(d), expected);
 }
 
 void ReceiptReadersTest::receiptItems()
